The routine that draws one placed item does everything in a single body: shared render state, texture record lookup, the arithmetic that cuts a large image into bands, and the emission of loads and quads. The band arithmetic is the hardest part to get right, yet it can only be read in the middle of code that writes the display list. Restructure the routine so that the render state, the image lookup and the band calculation each stand on their own, leaving the drawer to emit. The commands, vertices, setter calls and cached state words must stay exactly as they are today.

func_80026164 currently carries four jobs in one body. It sets the render state that items share, it reads the texture record, it decides how an image above 4096 texels is cut into bands, and it writes the loads and quads. Each job is short, but they share one scope, so a reader who wants to check one of them has to carry the locals of the others along.

The band arithmetic suffers most from this. The values bands, band_t, step and rows come from three divisions that depend on each other, and they sit between a palette load, a write to kLastTextureSource and the loop that emits. None of those divisions touches memory. They need only the image size and the two y values, so nothing forces them to live among the display-list writes.

The image lookup has a smaller version of the same problem. The record address, width, height, texel_count and palette are separate locals, and the rule that the texels start 32 bytes after the palette is written out twice as palette + 32, once in each drawing path. The comment above load_palette even has to explain why its callers do that. A fact about the layout of the texture data belongs where the record is read, not in every place that loads texels.

I therefore want three helpers in the anonymous namespace. item_image reads the record into a small struct that holds the index, the size and both addresses. set_item_state holds the state check and the setters. plan_bands takes the image and the y range and returns the four numbers of the cut. The drawer then reads as a sequence: set the state, find the image, and draw it whole or in bands.

I considered moving the band loop into a function of its own as well. I leave it in the drawer because it is emission: it advances y, t, texels and rows_done while it writes commands, and it counts the quads that the drawer goes on to use. Moving it would mean passing the type, the y range, s_right and the image just to relocate the same statements. The part that gains from isolation is the arithmetic, and that is the part I take out.

I also considered folding the last band into the loop, since its load and its quad resemble those in the loop body. That is riskier than it looks. The last band loads exactly its own rows instead of one more, it ends at y_low instead of y - step, and it must still run when the band count is zero. A merged loop would need a condition for each of these differences, so the two stay separate.

The most important example is an image 64 wide and 128 high, drawn on an item with y_low 0 and y_high 100. Today texel_count is 8192, which exceeds 4096, and the divisor is 4096 - 64 = 4032. The quotient is 2, so bands is 3. Then band_t is 8192 / 3 = 2730, rows is 42 and step is 100 / 3 = 33. plan_bands performs the same divisions in the same order and returns 3, 2730, 33 and 42.

The loop then produces the same quads from those numbers. The first goes from y 100 to 67 with t from 0 to 2730, and the second from 67 to 34 with t from 42 to 2772. Each of these two bands loads 43 rows and moves texels on by 42 * 64 / 2 = 1344 bytes. The remaining 128 - 84 = 44 rows go into the last quad, from y 34 to 0 with t from 20 to 2836. That makes three quads before and after.

The awkward case is an image exactly 4096 texels wide, for instance 4096 by 2. The divisor is then zero, and div_s32 returns all ones as the quotient, which is -1 as a signed value, so bands becomes 0. The next two divisions are by zero too and also go through div_s32, so nothing traps. The loop runs no iterations, rest is 2, and the whole image goes out as the last band. plan_bands has to keep div_s32 for all three divisions, and the comment about this case moves there with the code.

The divisor deserves a second look because I compute it slightly differently. The present line casts the width to int32_t and subtracts it from the literal 4096. The new line subtracts in uint32_t and casts the result. Both are 32-bit two's complement, so a width above 4096 gives the same negative divisor either way, and the quotient cannot differ.

The threshold itself gets a name, kMaxTexels, because 4096 is used both to choose between the two paths and inside the band divisor. These have to agree: if one were changed alone, an image could be sent down the band path with a cut calculated for another limit. The comparison stays inclusive, so a 64 by 64 image with exactly 4096 texels is still drawn as one quad.

Order is what I have to watch in the state and cache handling. set_item_state returns early when kLastRenderState already equals kStateItem; otherwise it writes that word first, then the two commands, then the seven setters in their present sequence. The drawer still calls it right after opening the transform group. In the single-quad path, kLastTexture is still compared with and set to the record index, which is why ItemImage keeps the index. In the banded path, the palette load still comes before the write of -1 to kLastTextureSource.

Nothing outside should notice. func_80026164 keeps its name and signature, which the draw header declares, and every new name is local to the anonymous namespace. Two comments do need attention. The one on load_palette would be wrong once callers no longer add 32 themselves, so that explanation moves to item_image. The remark that a run of items pays for the state once moves to set_item_state.

A test should pin the display list and the vertex stream word for word, since that is the promise here. A 64 by 64 image covers the inclusive threshold, and drawing it twice in a row covers the skipped state and the skipped load. A 64 by 128 image covers the fractional carry of t and the 12 vertices of its three quads. A 4096 by 2 image covers the zero divisor. Drawing a small image after a banded one should show its palette and texels loaded again.

@@ -26,6 +26,26 @@
 constexpr uint32_t kTypeXFrom = 0, kTypeXTo = 2, kTypeYLow = 4, kTypeYHigh = 6, kTypeZ = 8;
 constexpr uint32_t kTypeImage = 10, kTypeRadius = 12;
 
+// An image of at most this many texels is drawn as one quad; a larger one goes in bands.
+constexpr uint32_t kMaxTexels = 4096;
+
+// The image of an item: the index and size of its texture record, and the addresses of its
+// palette and texels.
+struct ItemImage {
+    uint32_t index;
+    uint32_t width, height;
+    uint32_t palette, texels;
+};
+
+// How a larger image is cut. Every band but the last covers these amounts of t, of the item's
+// height and of whole rows; the last band covers what is left.
+struct BandPlan {
+    int32_t bands;  // the last one included
+    int32_t band_t; // 1/64 texel units
+    int32_t step;
+    int32_t rows;
+};
+
 // The type index is the byte at offset 6 of the placement, and type records are 14 bytes apart.
 // For example, a type byte of 3 gives the table base plus 42.
 uint32_t item_type(uint8_t* rdram, uint32_t placement) {
@@ -37,8 +57,15 @@
     return MEM_WU(render::kPlacements) + 8 * index;
 }
 
-// Emits six commands, with the palette address as the word of the first one. The image's texels
-// start 32 bytes after this address, which is why the callers pass palette + 32 to load_texels.
+// Texture records are 16 bytes apart. The palette sits at the texture base plus the record's
+// offset, and the texels start 32 bytes after the palette.
+ItemImage item_image(uint8_t* rdram, uint32_t index) {
+    const uint32_t record = MEM_WU(kTextureTable) + 16 * index;
+    const uint32_t palette = MEM_WU(kTextureBase) + MEM_WU(record + texture::kOffset);
+    return {index, MEM_HU(record + texture::kWidth), MEM_HU(record + texture::kHeight), palette, palette + 32};
+}
+
+// Emits six commands, with the palette address as the word of the first one.
 void load_palette(uint8_t* rdram, uint32_t palette) {
     render::write_command(rdram, 0xFD100000, palette);
     render::write_command(rdram, 0xE8000000, 0);
@@ -98,6 +125,38 @@
     func_800245E0(rdram, ctx);
 }
 
+// The render state that items share. It is set only when the previous drawer left a different
+// one, so a run of items pays for it once.
+void set_item_state(uint8_t* rdram, MipsContext* ctx) {
+    if (MEM_WU(kLastRenderState) == kStateItem) return;
+    MEM_WU(kLastRenderState) = kStateItem;
+    render::write_command(rdram, 0xD9C0F9FB, 0);
+    render::write_command(rdram, 0xD9FFFFFF, 0x00210205);
+    render::call_setter(rdram, ctx, func_8002389C, 0x00100000);
+    render::call_setter(rdram, ctx, func_800238E0, 0);
+    render::call_setter(rdram, ctx, func_80023858, 0x00080000);
+    render::call_setter(rdram, ctx, func_80023924, 0);
+    render::call_setter(rdram, ctx, func_80023E24, 0x8000);
+    render::call_setter(rdram, ctx, func_800239CC, 25);
+    render::call_setter(rdram, ctx, func_80023968, 0xC8000000, 0x00113078);
+}
+
+// Cuts an image above kMaxTexels into bands for an item that reaches from y_high down to y_low.
+BandPlan plan_bands(const ItemImage& image, int32_t y_low, int32_t y_high) {
+    // An image 4096 texels wide leaves no room for a band: the divisions then give the
+    // console's results instead of trapping, and the whole image goes as the last band.
+    const int32_t texel_count = static_cast<int32_t>(image.width * image.height);
+    const int32_t divisor = static_cast<int32_t>(kMaxTexels - image.width);
+    const int32_t bands = static_cast<int32_t>(div_s32(texel_count, divisor).quotient) + 1;
+    // Example: 64 by 128 gives 8192 / (4096 - 64) = 2, so there are 3 bands. band_t is 8192 /
+    // 3 = 2730, which is 42 rows per band.
+    const int32_t band_t = static_cast<int32_t>(div_s32(static_cast<int32_t>(image.height * 64), bands).quotient);
+    // The height is first made even by truncating toward zero. A height of 101 becomes 100,
+    // giving a step of 33 for three bands.
+    const int32_t step = static_cast<int32_t>(div_s32(2 * ((y_high - y_low) / 2), bands).quotient);
+    return {bands, band_t, step, band_t / 64};
+}
+
 } // namespace
 
 // Draws the placement whose index is in a0 inside a transform group keyed by the low 24 bits of
@@ -107,88 +166,58 @@
     const uint32_t placement = placement_of(rdram, index);
     const uint32_t type = item_type(rdram, placement);
     vantor::open_transform_group_with_matrix(rdram, 0x52000000 + (index & 0xFFFFFF));
-    // The shared setup runs only when the previous drawer left a different render state, so a run
-    // of items pays for it once.
-    if (MEM_WU(kLastRenderState) != kStateItem) {
-        MEM_WU(kLastRenderState) = kStateItem;
-        render::write_command(rdram, 0xD9C0F9FB, 0);
-        render::write_command(rdram, 0xD9FFFFFF, 0x00210205);
-        render::call_setter(rdram, ctx, func_8002389C, 0x00100000);
-        render::call_setter(rdram, ctx, func_800238E0, 0);
-        render::call_setter(rdram, ctx, func_80023858, 0x00080000);
-        render::call_setter(rdram, ctx, func_80023924, 0);
-        render::call_setter(rdram, ctx, func_80023E24, 0x8000);
-        render::call_setter(rdram, ctx, func_800239CC, 25);
-        render::call_setter(rdram, ctx, func_80023968, 0xC8000000, 0x00113078);
-    }
-    const uint32_t image = MEM_HU(type + kTypeImage);
-    // Texture records are 16 bytes apart. The palette sits at the texture base plus the record's
-    // offset.
-    const uint32_t record = MEM_WU(kTextureTable) + 16 * image;
-    const uint32_t width = MEM_HU(record + texture::kWidth), height = MEM_HU(record + texture::kHeight);
-    const uint32_t texel_count = width * height;
-    const uint32_t palette = MEM_WU(kTextureBase) + MEM_WU(record + texture::kOffset);
+    set_item_state(rdram, ctx);
+    const ItemImage image = item_image(rdram, MEM_HU(type + kTypeImage));
     const int32_t y_low = MEM_H(type + kTypeYLow), y_high = MEM_H(type + kTypeYHigh);
     // Texture coordinates are in 1/64 texel units: width 32 gives 2048, and t likewise reaches
     // height * 64.
-    const int32_t s_right = static_cast<int32_t>(width * 64);
+    const int32_t s_right = static_cast<int32_t>(image.width * 64);
     uint32_t quads = 0;
 
     // The image is drawn as one quad when it has at most 4096 texels; for example, 64 by 64
     // qualifies.
-    if (texel_count <= 4096) {
+    if (image.width * image.height <= kMaxTexels) {
         // The load is skipped when this drawer loaded the same image last.
-        if (!(MEM_W(kLastTextureSource) == kImageItem && MEM_WU(kLastTexture) == image)) {
+        if (!(MEM_W(kLastTextureSource) == kImageItem && MEM_WU(kLastTexture) == image.index)) {
             MEM_W(kLastTextureSource) = kImageItem;
-            MEM_WU(kLastTexture) = image;
-            load_palette(rdram, palette);
-            load_texels(rdram, palette + 32, width, height, height);
+            MEM_WU(kLastTexture) = image.index;
+            load_palette(rdram, image.palette);
+            load_texels(rdram, image.texels, image.width, image.height, image.height);
         }
         // The quad's top is y_high at t = 0, and its bottom is y_low at the last row.
-        put_quad(rdram, type, y_high, y_low, 0, static_cast<int32_t>(height * 64), s_right);
+        put_quad(rdram, type, y_high, y_low, 0, static_cast<int32_t>(image.height * 64), s_right);
         emit_quad(rdram, ctx);
         quads = 1;
     } else {
-        load_palette(rdram, palette);
+        load_palette(rdram, image.palette);
         // Setting the source to -1 makes the next single-quad item reload even if it uses this
         // image.
         MEM_W(kLastTextureSource) = -1;
-        // An image 4096 texels wide leaves no room for a band: the divisions then give the
-        // console's results instead of trapping, and the whole image goes as the last band.
-        const int32_t bands =
-            static_cast<int32_t>(
-                div_s32(static_cast<int32_t>(texel_count), 4096 - static_cast<int32_t>(width)).quotient) +
-            1;
-        // Example: 64 by 128 gives 8192 / (4096 - 64) = 2, so there are 3 bands. band_t is 8192 /
-        // 3 = 2730, which is 42 rows per band.
-        const int32_t band_t = static_cast<int32_t>(div_s32(static_cast<int32_t>(height * 64), bands).quotient);
-        // The height is first made even by truncating toward zero. A height of 101 becomes 100,
-        // giving a step of 33 for three bands.
-        const int32_t step = static_cast<int32_t>(div_s32(2 * ((y_high - y_low) / 2), bands).quotient);
-        const int32_t rows = band_t / 64;
+        const BandPlan plan = plan_bands(image, y_low, y_high);
         int32_t y = y_high, t = 0;
-        uint32_t texels = palette + 32;
+        uint32_t texels = image.texels;
         int32_t rows_done = 0;
-        for (int32_t k = 0; k < bands - 1; k++) {
+        for (int32_t k = 0; k < plan.bands - 1; k++) {
             // One row more than the tile is loaded, so a band whose t starts part way into a row
             // still has its next row.
-            load_texels(rdram, texels, width, static_cast<uint32_t>(rows + 1), static_cast<uint32_t>(rows));
-            put_quad(rdram, type, y, y - step, t, t + band_t, s_right);
+            load_texels(rdram, texels, image.width, static_cast<uint32_t>(plan.rows + 1),
+                        static_cast<uint32_t>(plan.rows));
+            put_quad(rdram, type, y, y - plan.step, t, t + plan.band_t, s_right);
             emit_quad(rdram, ctx);
             quads++;
             // Only the part of a row left over is kept, since texels has already moved past whole
             // rows. 2730 % 64 = 42, so the next band starts 42/64 into its first row.
-            t = (t + band_t) % 64;
-            y -= step;
+            t = (t + plan.band_t) % 64;
+            y -= plan.step;
             // Each row is half a byte per texel, with the width rounded down to even.
-            texels += static_cast<uint32_t>(rows) * (width & ~1u) / 2;
-            rows_done += rows;
+            texels += static_cast<uint32_t>(plan.rows) * (image.width & ~1u) / 2;
+            rows_done += plan.rows;
         }
         // The last band takes every row the loop did not cover; in the example that is 128 - 84 =
         // 44 rows. It ends exactly at y_low, whatever the rounding of step.
-        const int32_t rest = static_cast<int32_t>(height) - rows_done;
+        const int32_t rest = static_cast<int32_t>(image.height) - rows_done;
         if (rest > 0) {
-            load_texels(rdram, texels, width, static_cast<uint32_t>(rest), static_cast<uint32_t>(rest));
+            load_texels(rdram, texels, image.width, static_cast<uint32_t>(rest), static_cast<uint32_t>(rest));
             put_quad(rdram, type, y, y_low, t, t + rest * 64, s_right);
             emit_quad(rdram, ctx);
             quads++;
